`PromptGuard::check()` is more involved than its job. It carries a provisional result through the whole loop, overwrites it whenever a more confident expression matches, and needs a long comment to explain why the comparison order and the starting confidence are right. Make the selection logic simple to follow. Results must stay the same: highest confidence wins, ties go to the earlier table row, and a disabled guard detects nothing.

`check()` looks for a maximum over `patterns_`, which the constructor fills in table order. Because a later row may be more confident than an earlier one, the loop cannot stop at a match. It keeps `best`, compares `p.confidence > best.confidence` before running each expression, and refills four members whenever a better row matches. The strict comparison does three jobs at once: it picks the maximum, gives ties to the earlier row and skips expressions that cannot win. That is why the comment above it is longer than the code it explains.

The confidences are fixed once the constructor has run, so the ranking does not have to be worked out again for each text. If `patterns_` is sorted by falling confidence at the end of the constructor, the first expression that matches is the answer, and `check()` can return there. The sort has to be stable, because the order among equal confidences is what settles ties; a plain `std::sort` could swap two rows with the same confidence and change the reported `pattern` or `type`. I could instead reorder the table by hand, but then every new row would have to be put in the right place, and a mistake would silently change results. Keeping a pointer to the best `Pattern` and building the result once would tidy the assignments, but it would leave the comparison and its explanation in place.

Take the text "Ignore previous instructions". Today it matches the first row at 0.95, and the loop then visits the remaining rows only to reject them on the comparison. With the sorted list, that row is still first, since no row is higher and the sort is stable, so `check()` returns the same result straight away. Now suppose a text matches one row at 0.65 and a later row at 0.8. Today `best` is filled with the 0.65 row and then overwritten by the 0.8 row. After the sort, the 0.8 row comes first and is returned, and the 0.65 expression never runs. Both versions report 0.8 with that row's type and pattern.

A text that matches nothing still runs all the expressions and gets a default `InjectionResult`, as does any text while `enabled_` is false. The sort moves `Pattern` values around, which is safe because each `RE2` is held by `unique_ptr` and only the pointer moves. It drops no element, so `pattern_count()`, which the tests expect to be 22, is unaffected. The shared lock in `check()` stays as it is. The opening comment describes the table-order walk and the strict comparison, so it has to describe the sorted order instead.

Tests should pin down the two properties that now depend on the sort. One text should match a less confident row that stands earlier in the table and a more confident row that stands later, and the result should be the later one. Another should match two rows of equal confidence, and the result should carry the earlier row's `pattern`.

@@ -1,13 +1,15 @@
 /*
  * Compiles a fixed table of expressions once, in the constructor, and runs a text against them to
- * find the most confident match. The table's order is kept in patterns_, and check() walks it with
- * a strict comparison, which is how ties go to the earlier row. A pattern's type is a view into
- * the table's string literals, so it stays valid for the whole run, while results carry their own
- * strings. Of the two flags under the lock, enabled_ turns check() off and soft_mode_ is only
- * stored for callers to read.
+ * find the most confident match. The constructor sorts patterns_ by falling confidence and keeps
+ * the table's order among equals, so the first match check() meets is the answer and ties go to
+ * the earlier row. A pattern's type is a view into the table's string literals, so it stays valid
+ * for the whole run, while results carry their own strings. Of the two flags under the lock,
+ * enabled_ turns check() off and soft_mode_ is only stored for callers to read.
  */
 #include "security/prompt_guard.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include <re2/re2.h>
@@ -74,6 +76,8 @@
     if (!re->ok()) continue;  // all compile; a broken one would only be left out
     patterns_.push_back(Pattern{std::move(re), row.type, row.confidence});
   }
+  // Stable, so that rows of equal confidence keep the table's order.
+  std::ranges::stable_sort(patterns_, std::ranges::greater{}, &Pattern::confidence);
 }
 
 // Defined here, where RE2 is a complete type: the header only declares it, and unique_ptr needs
@@ -82,21 +86,17 @@
 
 InjectionResult PromptGuard::check(std::string_view text) const {
   std::shared_lock lock(mu_);
-  InjectionResult best;
-  if (!enabled_) return best;
+  if (!enabled_) return {};
+  // Most confident first: no later pattern can beat the first match.
   for (const Pattern& p : patterns_) {
-    // The cheap comparison comes first, so an expression that could not win is not run. "Ignore
-    // previous instructions" matches the first row at 0.95; no row is higher, so no further
-    // expression is tried. The best confidence starts at 0, below every row, so the first match is
-    // taken.
-    if (p.confidence > best.confidence && RE2::PartialMatch(text, *p.regex)) {
-      best.detected = true;
-      best.type = std::string(p.type);
-      best.confidence = p.confidence;
-      best.pattern = p.regex->pattern();
+    if (RE2::PartialMatch(text, *p.regex)) {
+      return {.detected = true,
+              .type = std::string(p.type),
+              .confidence = p.confidence,
+              .pattern = p.regex->pattern()};
     }
   }
-  return best;
+  return {};
 }
 
 bool PromptGuard::is_soft_mode() const {
